When a contents range has a part line above its contents heading and its first entry is a title line leading to the contents pages themselves, that title line vanishes from the outline, even if it says something different. Readers lose a printed entry. Keep a differing title line as an entry under the part bookmark, which should then lead to the range's first page. A title line that merely repeats the part line should still be folded into the part bookmark.

A title line, as the comment above `titleLine` puts it, is an unnumbered title that stands first in the contents and leads to the contents pages themselves. Once `part` is true, any non-empty `titleLine` makes the code call `range.entries.removeFirst()`. The name of the part bookmark is chosen afterwards, and `known.partLine` comes before `titleLine` in that choice. When both are present, the title line is therefore taken out of the entries and its text is used nowhere. Its page still counts, because `titlePage` wins over `known.firstPage`, so the bookmark carries the part line's text and the title line's target.

Take a range with `firstPage` 35 and `lastPage` 36, a `partLine` of "Часть 2", and a first entry "Описание формата" that is unnumbered and leads to page 36. At present the part bookmark is "Часть 2" with target "#36", and "Описание формата" is gone. With the new check, the part bookmark is "Часть 2" with target "#35", and "Описание формата" stays first in `range.entries`, which `appendPart` receives with depth 1, so it should come out under the part with target "#36". If the first entry instead reads "ЧАСТЬ 2" and leads to page 36, both versions give one bookmark "Часть 2" with target "#36", because the two lines say the same thing.

I settle this inside the `part` branch, before the removal. If a part line exists and the title line differs from it, I clear `titleLine` and reset `titlePage` to 0. The existing removal, the choice of the name and the choice of the page then follow without special cases. Putting the title line ahead of the part line would save its text, but it would lose the part line instead and rename bookmarks that are right today. Never removing the first entry when there is a part line would be simpler, but a title printed both above the heading and in the list would then appear twice, one bookmark under the other.

The comparison has to tolerate how the two lines are printed. The entry titles have probably been through `OutlineTitle::clean` already, while `partLine` comes straight from the plan, so `sameTitle` cleans both sides and ignores case. It is used for the comparison only, so the bookmark keeps the part line's own text. Without a part line the new condition is false, and the title line names the part as before. With `plan.parts` off, the branch is not entered at all. The comments on the title line and on `titlePage` need to mention the part line's precedence.

`CreatePass.cpp` stores the result in `plan->outline`, so the kept entry reaches the written outline with no change there. A test should pin down a differing title line with its level and both targets, a repeated title in other capitals that gives a single bookmark, and a title line without a part line that still names the part and supplies its page.

@@ -34,6 +34,12 @@
     source.page = int(entry.targetPage);
     source.numbered = entry.numbered;
     return source;
+}
+
+// Whether two lines print the same title, whatever their capitals, spacing and dot leaders.
+bool sameTitle(const QString& one, const QString& other)
+{
+    return OutlineTitle::clean(one).compare(OutlineTitle::clean(other), Qt::CaseInsensitive) == 0;
 }
 
 void append(const QList<OutlineSourceEntry>& entries, int depth, Outline* outline)
@@ -97,7 +103,8 @@
         // value() gives a default PlanRange for an index the plan does not have.
         const PlanRange known = plan.ranges.value(i);
         // An unnumbered title first in the contents that leads to the contents pages
-        // themselves names the part they list ("ОПИСАНИЕ ФОРМАТА DJVU ... 1").
+        // themselves names the part they list ("ОПИСАНИЕ ФОРМАТА DJVU ... 1"), unless a part
+        // line above the contents heading names it otherwise.
         QString titleLine;
         int titlePage = 0;
         if (!plan.ranges.isEmpty() && !range.entries.isEmpty()) {
@@ -112,14 +119,22 @@
         const bool part = plan.parts && (plan.ranges.size() > 1 || !known.partLine.isEmpty() ||
                                          !titleLine.isEmpty());
         if (part) {
+            QString title = known.partLine;
+            // A part line names the part by itself. A title line that says something else is
+            // then an entry like the others: it stays in the list, and the part bookmark leads
+            // to the range's first page, where the part line stands.
+            if (!title.isEmpty() && !sameTitle(title, titleLine)) {
+                titleLine.clear();
+                titlePage = 0;
+            }
+            // A title line that names the part, or repeats its part line, is no entry under it.
             if (!titleLine.isEmpty())
                 range.entries.removeFirst();
-            QString title = known.partLine;
             // The first non-empty wins, in this order: the part line, the title line, the page
             // title, the contents heading.
             for (const QString& other : {titleLine, known.pageTitle, range.heading})
                 title = title.isEmpty() ? other : title;
-            // titlePage stays 0 when there is no title line, so the range's first page is used.
+            // titlePage is 0 when no title line names the part, so the range's first page is used.
             const int page = titlePage ? titlePage : known.firstPage;
             outline.bookmarks << Bookmark{0, title.toUtf8(), Outline::pageTarget(page)};
         }
